buildOptionControls spells out the same clone, place, show and caption steps for the letter buttons and again for the judgement buttons, including the shared top of 300. State those steps once, so the two groups cannot drift apart. The resulting buttons must stay the same.

The letter loop and the judgement loop in buildOptionControls have the same body. Each clones a template, sets the left from a table, sets the top to 300, makes the clone visible and sets its caption from a second table. They differ in the template, the two tables, the target array and the number of buttons. The value 300 is written twice, so moving the row means changing both loops, and missing one would put the judgement buttons at a different height from the letters.

I put the shared steps in a local lambda, makeButton, which takes the template, the left and the caption and returns the finished clone. A lambda fits better than a new member function, because a member would have to be declared in the class header, and nothing beyond these two loops needs the helper. I also considered a single loop over both groups, but four letters and two judgements go into different arrays, so that loop would need extra tables or branches. The loops therefore stay, and each keeps its own bounds and tables.

The results should be identical. For the letter loop at k = 2, the present lines give a clone of letterTemplate at left 61, top 300, with the caption "B". The new call passes kLetterLefts[1] and kLetters[1], which are the same 61 and "B", and the lambda supplies 300. For the judgement loop at k = 2, both forms give left 106, top 300 and the caption "错误". The order of the form_ calls for each button is also unchanged: clone, left, top, visible, caption.

One small difference is that the array element now receives its control after the properties are set, not before. That matters only if a form_ setter reads letterButtons or judgeButtons while it runs, which is unlikely but worth checking. A test should pin down the left, top, visibility and caption of all six buttons, and that each sits at its index counted from 1.

@@ -56,27 +56,29 @@
   // Only the radio buttons are tagged, with 1 to 4.
   for (std::int32_t k = 1; k <= 4; ++k) form_.setTag(optionRadios[k], exam::decimalText(k));
 
+  // The letter buttons and the judgement buttons share one row, at top 300.
+  const auto makeButton = [this](const ControlRef& buttonTemplate, int left, const char* caption) {
+    const ControlRef button = form_.clone(buttonTemplate);
+    form_.setLeft(button, left);
+    form_.setTop(button, 300);
+    form_.setVisible(button, true);
+    form_.setCaption(button, caption);
+    return button;
+  };
+
   const ControlRef letterTemplate = named("按钮ABCD");
   // The lefts step by 45 pixels from 16.
   constexpr int kLetterLefts[] = {16, 61, 106, 151};
   constexpr const char* kLetters[] = {"A", "B", "C", "D"};
   for (std::int32_t k = 1; k <= 4; ++k) {
-    letterButtons[k] = form_.clone(letterTemplate);
-    form_.setLeft(letterButtons[k], kLetterLefts[k - 1]);
-    form_.setTop(letterButtons[k], 300);
-    form_.setVisible(letterButtons[k], true);
-    form_.setCaption(letterButtons[k], kLetters[k - 1]);
+    letterButtons[k] = makeButton(letterTemplate, kLetterLefts[k - 1], kLetters[k - 1]);
   }
 
   const ControlRef judgeTemplate = named("按钮正确");
   constexpr int kJudgeLefts[] = {16, 106};
   constexpr const char* kJudgements[] = {"正确", "错误"};
   for (std::int32_t k = 1; k <= 2; ++k) {
-    judgeButtons[k] = form_.clone(judgeTemplate);
-    form_.setLeft(judgeButtons[k], kJudgeLefts[k - 1]);
-    form_.setTop(judgeButtons[k], 300);
-    form_.setVisible(judgeButtons[k], true);
-    form_.setCaption(judgeButtons[k], kJudgements[k - 1]);
+    judgeButtons[k] = makeButton(judgeTemplate, kJudgeLefts[k - 1], kJudgements[k - 1]);
   }
 }
 
